A PNG figure counts as whole when its last 12 bytes are the IEND chunk. Nothing looks at what comes before them. A stream with no PNG signature passes, and so does one with a chunk cut short in the middle, or two images written one after the other. plot can then replace a good figure with one that viewers reject or show only in part. A PNG should be accepted only when its bytes form one image from the signature to IEND, with its header first and image data present. Otherwise finishFigure should refuse it as unfinished, with the message it uses today. SVG figures should be judged as they are now.

The decision about a figure is made in `whole`, and for a PNG it rests on a single comparison. If the name ends in ".png", the function returns true when `size >= 12` and the last 12 bytes of `tail` equal `IEND`. `tail` holds at most 16 bytes, so whatever PLplot sent earlier is already forgotten when the question is asked. The check proves that the stream ended with an IEND chunk, and it proves nothing else.

That is weaker than what callers rely on. The plotting code treats a true result from `finishFigure` as a finished figure, and by then the file has been listed as plot's own and given its real name. A bad PNG that passes therefore takes the place of whatever good figure had that name. The likeliest cause is probably a drawing that produces more than one page, because each page would then be a complete PNG in the same stream.

Take a small image: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 bytes in all) and the 12 bytes of IEND, which makes 67 bytes. If that image is written twice, the stream is 134 bytes long and its last 12 bytes are still the IEND chunk, so the present `whole` returns true. A viewer would most likely show the first image and ignore the second, and the figure would be wrong without any message.

For a second example, let the IDAT chunk declare 10 data bytes while only 4 data bytes arrive, with no CRC, and let the 12 bytes of IEND follow at once. The tail matches again and the present code accepts the file. A decoder would read the start of IEND as image data and fail.

What separates these streams from a good one is the chunk structure, so that is what I want to check. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. To follow the chunks I need only the 8 bytes of length and type, plus a count of the bytes to pass over before the next chunk starts. The signature also happens to be 8 bytes, so one small buffer, `head`, serves for both.

I do this while the bytes pass through `writeFigureBytes`, next to the code that already maintains `tail`. The alternative is to open the temporary file again at the end and parse it there. That means a second read of every figure and new read errors to report, and this file would have to know the temporary's name. Following the stream needs a few fields in `FigureStream` and no further I/O. The chunk data is skipped by count, so only the chunk heads are copied.

The state is a `PngProgress` with four parts: the signature is expected, chunks are expected, IEND has been seen, or the bytes cannot be one image. The last state is final, because `followPng` stops looking once `part` is `PNG_BROKEN`. Any byte that arrives when IEND and its CRC are complete also leads there, and this is what catches the doubled image. In the first example the 67th byte leaves `part` at `PNG_ENDED` with `skip` at 0, and the 68th byte makes it `PNG_BROKEN`, so `whole` returns false.

In the second example the IDAT head sets `skip` to 14, which is the 10 declared bytes plus the CRC. The 4 data bytes and the first 10 bytes of IEND use that up. The last 2 bytes go into `head`, which never fills, and `part` stays at `PNG_CHUNKS`. The stream ends there, so `whole` returns false although the tail still matches.

The split between writes needs care, because stdio decides where its buffer ends and a write can stop anywhere, even inside a chunk's length. `headSize` and `skip` both persist between calls, so the result depends only on the bytes and not on how they are grouped. A test should send the same image in one write and then byte by byte, and expect the same answer. Chunks larger than one write work the same way, since `skip` is reduced by whatever each call brings.

Some rules belong to the chunk heads themselves. IHDR must be the first chunk and must not come again, at least one IDAT must come before IEND, and a length above 0x7fffffff is refused because the PNG format does not allow it. That limit also keeps `length + 4` from overflowing where `size_t` has 32 bits. Every valid PNG satisfies these rules, so a figure that PLplot draws correctly should still pass. I do not compare the CRCs of the other chunks. That would mean running a checksum over all the image data, and the failures I am after are missing or surplus bytes.

I keep the comparison of the tail with `IEND` for PNG files. It checks that IEND has a length of 0 and the right CRC, which the chunk follower does not do. With both conditions required, the new rule can only refuse more than the present one, and no PNG that fails today starts to pass. For SVG the path through `whole` is the same: blanks and newlines are skipped, then "</svg>" is looked for.

The format now has to be known at the first write, so the test of the name moves from `whole` to `openFigureStream`, where its result is stored in `isPng`. It is the same comparison, including the requirement of more than 4 characters, so no name changes its format. The refusal keeps the text "PLplot left the figure unfinished", which the header of this module promises. It fits a doubled image a little loosely, but a new text would change that promise for little gain. The comments that describe the tail as the only evidence have to mention the chunks as well.

A test should pin down the good 67-byte image as accepted. It should then expect a refusal for the doubled image, the short IDAT, a stream without its signature, one whose first chunk is not IHDR, and one with no IDAT. Each of these ends in a correct IEND chunk, so each passes today and would show that the new check does the work. An SVG that ends in "</svg>" and a newline should still be accepted. For the refused cases the test should also confirm that a figure already there under that name is left as it was.

@@ -2,7 +2,8 @@
  * Streams a figure that PLplot draws into a temporary file, and gives it its real name only once
  * it is whole and listed as plot's own. openFigureStream opens the temporary through atomicOpen
  * and wraps it in a stdio stream with fopencookie. Each write goes to the file and also keeps the
- * last 16 bytes in `tail`. finishFigure checks that tail for the format's ending, lists the file
+ * last 16 bytes in `tail`; a PNG's chunks are followed as they pass. finishFigure checks that tail
+ * for the format's ending, and that a PNG is one image from its signature to IEND, lists the file
  * in figures.tsv and places it, abandoning the temporary on any failure. Closing the stream does
  * nothing, so finishFigure must follow the close; it also frees the FigureStream.
  */
@@ -21,13 +22,74 @@
     return checkFilesOurs(out, FIGURES_FILE, files, "plot", " or choose another --out", message);
 }
 
+// What a PNG's next bytes belong to. PNG_BROKEN is final: the bytes cannot be one image.
+enum PngPart { PNG_SIGNATURE, PNG_CHUNKS, PNG_ENDED, PNG_BROKEN };
+
+// How far a PNG has come, kept between writes, which may end anywhere in it.
+struct PngProgress {
+    PngPart part;
+    unsigned char head[8];  // the signature, or a chunk's length and type, as far as it came
+    size_t headSize;
+    size_t skip;            // bytes of the current chunk's data and CRC still to come
+    bool header;            // the first chunk came, and was IHDR
+    bool image;             // an IDAT chunk came
+};
+
 struct FigureStream {
     std::string out;
     std::string file;
     AtomicFile *target;
     char tail[16];
     size_t tailSize;
+    bool isPng;       // by the file's name; anything else is taken as SVG
+    PngProgress png;  // followed only when isPng
 };
+
+// Reads the full `head` and returns the part that follows it.
+static PngPart readPngHead(PngProgress *p)
+{
+    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (p->part == PNG_SIGNATURE) {
+        return memcmp(p->head, SIGNATURE, sizeof SIGNATURE) == 0 ? PNG_CHUNKS : PNG_BROKEN;
+    }
+    size_t length = (size_t)p->head[0] << 24 | (size_t)p->head[1] << 16 | (size_t)p->head[2] << 8 | p->head[3];
+    bool isHeader = memcmp(p->head + 4, "IHDR", 4) == 0;
+    // Equal when the first chunk is not IHDR, and when a later one is.
+    if (length > 0x7fffffff || isHeader == p->header) {
+        return PNG_BROKEN;
+    }
+    p->header = true;
+    p->skip = length + 4;
+    if (memcmp(p->head + 4, "IDAT", 4) == 0) {
+        p->image = true;
+    }
+    if (memcmp(p->head + 4, "IEND", 4) == 0) {
+        return p->image ? PNG_ENDED : PNG_BROKEN;
+    }
+    return PNG_CHUNKS;
+}
+
+static void followPng(PngProgress *p, const char *data, size_t size)
+{
+    while (size > 0 && p->part != PNG_BROKEN) {
+        size_t room = p->skip > 0 ? p->skip : sizeof p->head - p->headSize;
+        size_t step = size < room ? size : room;
+        if (p->skip > 0) {
+            p->skip -= step;
+        } else if (p->part == PNG_ENDED) {
+            p->part = PNG_BROKEN;  // bytes after the image, such as a second one
+        } else {
+            memcpy(p->head + p->headSize, data, step);
+            p->headSize += step;
+            if (p->headSize == sizeof p->head) {
+                p->part = readPngHead(p);
+                p->headSize = 0;
+            }
+        }
+        data += step;
+        size -= step;
+    }
+}
 
 static ssize_t writeFigureBytes(void *cookie, const char *data, size_t size)
 {
@@ -45,6 +107,9 @@
     memmove(f->tail, f->tail + f->tailSize - old, old);
     memcpy(f->tail + old, data + size - keep, keep);
     f->tailSize = old + keep;
+    if (f->isPng) {
+        followPng(&f->png, data, size);
+    }
     return (ssize_t)size;
 }
 
@@ -59,6 +124,8 @@
     f->out = out;
     f->file = file;
     f->tailSize = 0;
+    f->isPng = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    f->png = PngProgress();  // waiting for the signature
     f->target = atomicOpen(out + "/" + file, false, message);
     if (f->target == NULL) {
         delete f;
@@ -82,8 +149,10 @@
     // looking for "</svg>".
     static const char IEND[] = "\0\0\0\0IEND\xae\x42\x60\x82";
     size_t size = f->tailSize;
-    if (f->file.size() > 4 && f->file.compare(f->file.size() - 4, 4, ".png") == 0) {
-        return size >= 12 && memcmp(f->tail + size - 12, IEND, 12) == 0;
+    if (f->isPng) {
+        // The chunks lead to IEND and nothing follows it; the tail shows IEND itself is right.
+        bool ended = f->png.part == PNG_ENDED && f->png.skip == 0;
+        return ended && size >= 12 && memcmp(f->tail + size - 12, IEND, 12) == 0;
     }
     while (size > 0 && (f->tail[size - 1] == '\n' || f->tail[size - 1] == ' ')) {
         size--;
@@ -95,7 +164,8 @@
 {
     AtomicFile *target = f->target;
     std::string path = f->out + "/" + f->file;
-    // The tail is checked, and the names are copied, before the FigureStream is freed.
+    // The tail and a PNG's chunks are checked, and the names are copied, before the FigureStream
+    // is freed.
     bool complete = whole(f);
     std::string out = f->out;
     std::string file = f->file;
